The wizard tests that press Done judge a save by how many .dat files appear and under which names. A file with the wrong boat, lost characters or somebody else's goal places would pass all of them. Please have these tests check what the saved files hold: boat, characters and goal places, and the texts where a test types them. Cover saving into each folder, trying again after a failed save, and saving again after a change, with earlier files left intact. One case should also open a saved task for play.

The helper `datFiles` walks a folder, counts the entries whose extension is ".dat" and returns an `int`. The tests around Done lean on that count: one file in "tasks", one in the data folder, one in the class folder, two after a second save. The test with the longest title also asks whether the two numbered names exist. None of this looks inside a file.

The gap is easy to show with a value. A boatman with room for one gives the boat word 0x10001. If saving wrote 1 instead, the folder would still hold one ".dat" file, `datFiles` would still return 1 and the expectation would hold. With the new checks the same file is decoded, its `boat` is 1, and the comparison with 0x10001 fails. An empty or damaged file behaves likewise: it counts as 1 today, while afterwards `model::decodeTask` refuses it and the test fails.

The means to read a file are already at hand. The test includes `model/task_file.hpp`, which declares `decodeTask` and `kMaxTaskFileBytes`, and `platform/files.hpp`, which declares `readFile`. Decoding through the model is better than comparing with a byte string written out in the test. Such a string would repeat the file layout in a second place, and a failure would say little about which part of the task is wrong.

I therefore let one helper gather the sorted paths of the ".dat" files and make `datFiles` return their number. A missing folder still counts as 0, and so does a "tasks" that is an ordinary file, because the `is_directory` guard stays. On top of the paths I want small readers: the bytes of a file, the task it holds, all tasks of a folder, and the one file of a folder that should have exactly one.

These readers return values, so they cannot use the ASSERT macros, which need a void function. They call `ADD_FAILURE` with the path or folder in the message and return an empty value. A test then goes on to its next expectations, but it is already marked as failed, so an unreadable file cannot slip through as an empty task.

The comparison with the open task covers the boat word, the number of rules, the absence of moves, and the number of characters with their `rightX`. It also asks that `leftX` is smaller than `rightX`, since a start place on the left bank lies left of a goal on the right one. I deliberately leave the title out of this shared comparison. Several of these tests never type one, and I do not want to settle in passing what an untitled task stores. The texts are checked where a test sets them.

The fallback test gains the most. After the save into "tasks" I keep the bytes of that file. The later save into the data folder happens with the same task, so its file should hold the same bytes. When neither folder takes files, the data folder should still hold that one file unchanged, and "tasks" should still be the regular file that the test put there.

The comment in that test says the task stays for another try, yet nothing tries. Pointing the data folder override back at the real folder and pressing Done once more gives a second file there, and both must match the open task. The existing screenshot stays before this, so it still shows the failed save.

For the class folder, I compare the file there with the open task, and later compare the file in "tasks" with the bytes from the class folder. I also read the class folder's file again at the end, because a save that falls back must not touch what a teacher's folder already holds.

The test about a task without a solution ends with two files, one saved without a boatman and one with him. A count of 2 does not tell them apart. Collecting the boat words and expecting 1 and 0x10001 in any order does, and it also shows that the first file was not overwritten. I use an unordered match because this test sets no title, and the order of the names is not its subject.

The test about places on the right bank carries a comment about goals saved at (0, 0), but it looks only at the record, the popup, the verdict and the count. Reading the saved file closes that: two characters, the first named after unit_a and the second after unit_b, neither with a `rightX` of 0. I match part of the name only, so the folder prefix is not pinned here. For the longest title, both numbered files should carry the whole title of 122 bytes and not only a name derived from it.

Three cases deserve tests of their own. The first types both texts, sets the boatman and room for two, places two characters and saves. The file must hold the title, the two-line statement and the word 0x10002. After the editor is closed, `app::openTask` must accept the file and show the same texts, boat and number of characters in play. This is the use a saved task exists for.

The second case saves, raises the capacity and saves again, then returns to the statement for another title and saves a third time. The first file's bytes must not change, and the folder must hold the pairs of title and word: the first title with 0x10001 and 0x10002, the other title with 0x10001. Going back to the statement destroys the boat, so the boatman has to be set again there. The third case moves a character's goal from 900 to 960 between two saves; the second file must have the larger `rightX` and the same `leftX` and name. I compare the goals by order instead of by exact pixels, because where the picture's corner lands is not what this case is about.

The edit boxes open only when the flight ends, so the shared step that fills them waits 1100 ms, as the present tests do, and asserts that both boxes exist. I leave rules out of the new cases: I know how to append an empty one, but whether saving keeps a rule that names nobody still has to be checked. Every existing expectation stays, and only the test code changes.

@@ -7,8 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screen.hpp"
+#include "app/screens.hpp"
+#include "model/task_data.hpp"
 #include "model/task_file.hpp"
 #include "platform/class_folder.hpp"
 #include "platform/edit_box.hpp"
@@ -26,13 +31,74 @@
 
 class WizardTest : public test::EditorTest {
 protected:
-    static int datFiles(const fs::path& folder) {
-        int count = 0;
-        if (!fs::is_directory(folder)) return 0;
+    // The task files of a folder, sorted by name; a missing folder has none.
+    static std::vector<fs::path> datPaths(const fs::path& folder) {
+        std::vector<fs::path> paths;
+        if (!fs::is_directory(folder)) return paths;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".dat") ++count;
+            if (entry.path().extension() == ".dat") paths.push_back(entry.path());
         }
-        return count;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    static int datFiles(const fs::path& folder) { return static_cast<int>(datPaths(folder).size()); }
+    // The one task file of a folder; any other number of them fails the test.
+    static fs::path onlyFile(const fs::path& folder) {
+        const std::vector<fs::path> paths = datPaths(folder);
+        if (paths.size() != 1) {
+            ADD_FAILURE() << folder.string() << " holds " << paths.size() << " task files, not one";
+            return {};
+        }
+        return paths.front();
+    }
+    static std::vector<uint8_t> bytesOf(const fs::path& path) {
+        const auto bytes = platform::readFile(path.string(), model::kMaxTaskFileBytes);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read \"" << path.string() << "\"";
+            return {};
+        }
+        return *bytes;
+    }
+    // The task a file holds; a file that is no task fails the test.
+    static model::TaskData readTask(const fs::path& path) {
+        const auto task = model::decodeTask(bytesOf(path));
+        if (!task) {
+            ADD_FAILURE() << "no task in \"" << path.string() << "\"";
+            return {};
+        }
+        return *task;
+    }
+    static std::vector<model::TaskData> tasksIn(const fs::path& folder) {
+        std::vector<model::TaskData> tasks;
+        for (const fs::path& path : datPaths(folder)) tasks.push_back(readTask(path));
+        return tasks;
+    }
+    // The saved boat, characters and goals are those of the task open in the editor. The
+    // texts are left to the tests that type them.
+    static void expectHoldsOpenTask(const model::TaskData& saved) {
+        EXPECT_EQ(saved.boat, test::task().boatSettings.word());
+        EXPECT_EQ(static_cast<int>(saved.rules.size()), test::task().ruleCount);
+        EXPECT_TRUE(saved.moves.empty());
+        ASSERT_EQ(static_cast<int>(saved.characters.size()), test::task().characterCount);
+        for (int i = 0; i < test::task().characterCount; ++i) {
+            const model::CharacterData& one = saved.characters[static_cast<size_t>(i)];
+            EXPECT_EQ(one.rightX, character(i).rightX) << "character " << i;
+            EXPECT_LT(one.leftX, one.rightX) << "character " << i;
+        }
+    }
+    // Fills the first step's edit boxes once the flight has opened them.
+    void writeTexts(const std::string& title, const std::string& statement) {
+        wait(1100);
+        ASSERT_NE(items().titleEdit, nullptr);
+        ASSERT_NE(items().statementEdit, nullptr);
+        items().titleEdit->setText(title);
+        items().statementEdit->setText(statement);
+    }
+    // One more place in the boat (step 1).
+    void raiseCapacity() {
+        const ui::Spin* spin = items().capacitySpin;
+        ASSERT_NE(spin, nullptr);
+        click(spin->x + spin->length - 4, spin->y + 4);
     }
     // The hint without its line breaks, which may fall anywhere in a path.
     static std::string unbrokenHint() {
@@ -211,6 +277,10 @@
     EXPECT_FALSE(items().nextButton->visible);
     EXPECT_TRUE(items().backButton->visible);
     EXPECT_EQ(test::editorStep(), 5);
+    const model::TaskData inTasks = readTask(onlyFile(programFolder() / "tasks"));
+    EXPECT_EQ(inTasks.boat, 0x10001u);
+    expectHoldsOpenTask(inTasks);
+    const std::vector<uint8_t> savedBytes = bytesOf(onlyFile(programFolder() / "tasks"));
 
     // "tasks" cannot take files: the data folder does.
     fs::remove_all(programFolder() / "tasks");
@@ -220,6 +290,7 @@
     ASSERT_TRUE(items().nextButton->visible);
     next();
     EXPECT_EQ(datFiles(dataFolder()), 1);
+    EXPECT_EQ(bytesOf(onlyFile(dataFolder())), savedBytes);  // the same task, elsewhere
     EXPECT_THAT(
         items().stepHint->text,
         testing::StartsWith(std::string("Задача сохранена\nв папку данных игры:\n"_cp) + shownRoot()));
@@ -233,6 +304,19 @@
     EXPECT_EQ(items().stepHint->text, "Невозможно\nсоздать файл"_cp);
     EXPECT_FALSE(items().nextButton->visible);
     shot("editor_step5_failed");
+    // The failed save touched neither the earlier file nor what stands in its way.
+    EXPECT_TRUE(fs::is_regular_file(programFolder() / "tasks"));
+    EXPECT_EQ(bytesOf(onlyFile(dataFolder())), savedBytes);
+
+    // The data folder takes files again: the other try saves the whole task.
+    platform::setDataFolderOverride(dataFolder().string());
+    back();
+    next();
+    ASSERT_TRUE(items().nextButton->visible);
+    next();
+    const std::vector<model::TaskData> inData = tasksIn(dataFolder());
+    EXPECT_EQ(inData.size(), 2u);
+    for (const model::TaskData& saved : inData) expectHoldsOpenTask(saved);
 }
 
 TEST_F(WizardTest, DoneSavesIntoTheClassFolderWhenOneIsSetAndWritable) {
@@ -244,6 +328,8 @@
     goTo(5);
     next();
     EXPECT_EQ(datFiles(shared), 1);
+    expectHoldsOpenTask(readTask(onlyFile(shared)));
+    const std::vector<uint8_t> classBytes = bytesOf(onlyFile(shared));
     EXPECT_EQ(datFiles(programFolder() / "tasks"), 0);
     EXPECT_THAT(
         items().stepHint->text,
@@ -255,6 +341,8 @@
     next();
     next();
     EXPECT_EQ(datFiles(programFolder() / "tasks"), 1);
+    EXPECT_EQ(bytesOf(onlyFile(programFolder() / "tasks")), classBytes);
+    EXPECT_EQ(bytesOf(onlyFile(shared)), classBytes);
     platform::setClassFolderOverride(std::string());
 }
 
@@ -285,6 +373,13 @@
     EXPECT_EQ(items().verdictLabel->text, "Кратчайшее решение:\n3 переправы"_cp);
     next();
     EXPECT_EQ(datFiles(programFolder() / "tasks"), 2);
+    // One file without the boatman, as it was saved first, and one with him.
+    std::vector<uint32_t> boats;
+    for (const model::TaskData& saved : tasksIn(programFolder() / "tasks")) {
+        boats.push_back(saved.boat);
+        EXPECT_EQ(saved.characters.size(), 2u);
+    }
+    EXPECT_THAT(boats, testing::UnorderedElementsAre(1u, 0x10001u));
     goTo(4);
     EXPECT_FALSE(items().verdictLabel->visible);
 }
@@ -313,6 +408,14 @@
     goTo(5);
     next();
     EXPECT_EQ(datFiles(programFolder() / "tasks"), 1);
+    // The file has both of them, each with a goal.
+    const model::TaskData saved = readTask(onlyFile(programFolder() / "tasks"));
+    expectHoldsOpenTask(saved);
+    ASSERT_EQ(saved.characters.size(), 2u);
+    EXPECT_THAT(saved.characters[0].name, testing::HasSubstr("unit_a"));
+    EXPECT_THAT(saved.characters[1].name, testing::HasSubstr("unit_b"));
+    EXPECT_NE(saved.characters[0].rightX, 0);
+    EXPECT_NE(saved.characters[1].rightX, 0);
 }
 
 TEST_F(WizardTest, TheLongestTitleTheBoxTakesSavesTwiceUnderNumberedNames) {
@@ -328,8 +431,114 @@
     next();
     EXPECT_TRUE(fs::exists(programFolder() / "tasks" / model::taskFileName(test::task().title, 0)));
     EXPECT_TRUE(fs::exists(programFolder() / "tasks" / model::taskFileName(test::task().title, 1)));
+    // Both files carry the whole title, not only a name made from it.
+    for (int number = 0; number < 2; ++number) {
+        const model::TaskData saved =
+            readTask(programFolder() / "tasks" / model::taskFileName(test::task().title, number));
+        EXPECT_EQ(saved.title, std::string(122, 'a'));
+        expectHoldsOpenTask(saved);
+    }
     EXPECT_LE(model::taskFileName(test::task().title, 99).size(), 255u);
     EXPECT_GT(model::taskFileName(std::string(test::task().title) + "a", 99).size(), 255u);
+}
+
+TEST_F(WizardTest, ASavedTaskHoldsWhatWasMadeAndOpensForPlay) {
+    const std::string title = "Волк и коза"_cp;
+    const std::string statement = "Первая строка\r\nвторая строка"_cp;
+    writeTexts(title, statement);
+    goTo(1);
+    clickCentre(items().boatmanBox);
+    raiseCapacity();
+    goTo(2);
+    ASSERT_EQ(take(0, 100, 100), 1);
+    ASSERT_EQ(take(1, 100, 200), 2);
+    goTo(3);
+    dragCharacter(0, 900, 100);
+    dragCharacter(1, 960, 100);
+    goTo(5);
+    next();
+
+    const fs::path path = programFolder() / "tasks" / model::taskFileName(title, 0);
+    ASSERT_TRUE(fs::exists(path));
+    const model::TaskData saved = readTask(path);
+    EXPECT_EQ(saved.title, title);
+    EXPECT_EQ(saved.statement, statement);
+    EXPECT_EQ(saved.boat, 0x10002u);
+    EXPECT_EQ(saved.characters.size(), 2u);
+    expectHoldsOpenTask(saved);
+
+    // With the editor gone, play gets the same task from the file.
+    app::closeScreen();
+    ASSERT_TRUE(app::openTask(path.string()));
+    app::finishAnimations();
+    EXPECT_EQ(app::screenKind(), app::ScreenKind::Play);
+    EXPECT_STREQ(test::task().title, title.c_str());
+    EXPECT_STREQ(test::task().statement, statement.c_str());
+    EXPECT_EQ(test::task().boatSettings.word(), 0x10002u);
+    EXPECT_EQ(test::task().characterCount, 2);
+    EXPECT_EQ(test::task().ruleCount, 0);
+}
+
+TEST_F(WizardTest, ALaterSaveHoldsTheChangedTaskAndLeavesTheEarlierFilesAlone) {
+    const fs::path tasks = programFolder() / "tasks";
+    const std::string title = "Переправа"_cp;
+    const std::string otherTitle = "Другая переправа"_cp;
+    writeTexts(title, "Один"_cp);
+    goTo(1);
+    clickCentre(items().boatmanBox);
+    goTo(5);
+    next();
+    const fs::path first = tasks / model::taskFileName(title, 0);
+    const std::vector<uint8_t> firstBytes = bytesOf(first);
+
+    // Room for one more: the second file has it, the first stays.
+    goTo(1);
+    raiseCapacity();
+    goTo(5);
+    next();
+    EXPECT_EQ(readTask(tasks / model::taskFileName(title, 1)).boat, 0x10002u);
+    EXPECT_EQ(bytesOf(first), firstBytes);
+
+    // Another title; the way back to it took the boat, so the boatman is set again.
+    goTo(0);
+    writeTexts(otherTitle, "Два"_cp);
+    goTo(1);
+    clickCentre(items().boatmanBox);
+    goTo(5);
+    next();
+    std::vector<std::pair<std::string, uint32_t>> saved;
+    for (const model::TaskData& task : tasksIn(tasks)) saved.emplace_back(task.title, task.boat);
+    EXPECT_THAT(saved, testing::UnorderedElementsAre(testing::Pair(title, 0x10001u),
+                                                     testing::Pair(title, 0x10002u),
+                                                     testing::Pair(otherTitle, 0x10001u)));
+    EXPECT_EQ(bytesOf(first), firstBytes);
+}
+
+TEST_F(WizardTest, AGoalMovedAfterASaveIsMovedInTheNextFileOnly) {
+    const fs::path tasks = programFolder() / "tasks";
+    const std::string title = "Коза"_cp;
+    writeTexts(title, "Одна"_cp);
+    goTo(1);
+    clickCentre(items().boatmanBox);
+    goTo(2);
+    ASSERT_EQ(take(0, 100, 100), 1);
+    goTo(3);
+    dragCharacter(0, 900, 100);
+    goTo(5);
+    next();
+    goTo(3);
+    dragCharacter(0, 960, 100);
+    goTo(5);
+    next();
+
+    const model::TaskData before = readTask(tasks / model::taskFileName(title, 0));
+    const model::TaskData after = readTask(tasks / model::taskFileName(title, 1));
+    expectHoldsOpenTask(after);
+    ASSERT_EQ(before.characters.size(), 1u);
+    ASSERT_EQ(after.characters.size(), 1u);
+    EXPECT_LT(before.characters[0].rightX, after.characters[0].rightX);
+    EXPECT_EQ(before.characters[0].leftX, after.characters[0].leftX);
+    EXPECT_EQ(before.characters[0].name, after.characters[0].name);
 }
 
 TEST_F(WizardTest, ClosingTheEditorDropsOpenEditBoxesAndEverythingItMade) {
